The integration test for a missing sound server only covers a service created after the server has exited. It should also cover one that was already using the microphone when the server went away. That service must then report the microphone as denied and unreachable, because users meet this case mid-session.

At present withoutTheSoundServerTheMicrophoneIsDenied runs pactl exit first and builds its only Rig afterwards. The PulseAudioInput in that Rig therefore never has a working connection, and its first attempt to connect already fails. The more awkward case is an input that has connected and then loses its server. PulseAudioInput is documented to connect its context on first use and again after the server went away, so a stale context is a different path from a first connect. This test does not exercise that path.

I want a second Rig, connected, whose microphone check completes before the exit. Building it alone is not enough, since the context only connects on first use. Asserting authorized with an empty reason proves that the check got an answer from the live server. I keep the Rig that is built after the exit, because the first connect is still worth checking. A separate slot does not suit this, because the server does not come back and both cases need the same single exit.

After the exit, connected goes through requestPermission and not another plain check. That pins down both the status handed to the callback and the entry left in the table. The callback stores its argument before calling done, so the value is there when await returns. I expect denied whether the probe meets a connection that is just breaking or has to reconnect and fails, since either way the server cannot answer. The mapping of both failures to kUnreachableText probably sits in LinuxPermissions.

Today the test sees one sequence: the exit, then a check that gives denied with kUnreachableText. With the change, connected goes from authorized with an empty reason to a request result of denied, and both services end with denied and kUnreachableText. The call to openSystemSettings stays on rig, so connected has no part in it.

@@ -208,13 +208,30 @@
 
     // Last: the sound server does not come back.
     void withoutTheSoundServerTheMicrophoneIsDenied() {
+        // The input connects on first use, so this check is what gives the rig a connection to lose.
+        Rig connected;
+        connected.await([&](auto done) { connected.service->checkStatus(Type::microphone, done); });
+        QCOMPARE(connected.service->statusOf(Type::microphone), Status::authorized);
+        QVERIFY(connected.service->reason(Type::microphone).isEmpty());
+
         // execute() returns a negative value when the program cannot be started, so a missing
         // pactl fails here too and not in a later check.
         QCOMPARE(QProcess::execute("pactl", {"exit"}), 0);
         Rig rig;
         rig.await([&](auto done) { rig.service->checkStatus(Type::microphone, done); });
-        QCOMPARE(rig.service->statusOf(Type::microphone), Status::denied);
-        QCOMPARE(rig.service->reason(Type::microphone), AudioInput::kUnreachableText);
+        // A service that was connected when the server went away must not go by its old answer.
+        std::optional<Status> requested;
+        connected.await([&](auto done) {
+            connected.service->requestPermission(Type::microphone, [&, done](Status s) {
+                requested = s;
+                done();
+            });
+        });
+        QCOMPARE(requested, std::optional<Status>(Status::denied));
+        for (PermissionService* service : {connected.service.get(), rig.service.get()}) {
+            QCOMPARE(service->statusOf(Type::microphone), Status::denied);
+            QCOMPARE(service->reason(Type::microphone), AudioInput::kUnreachableText);
+        }
 
         // Nothing is awaited after this call: an explanation has to arrive before it returns.
         rig.service->openSystemSettings(Type::microphone);
